When the list of scanned plug-ins cannot be written, for example because the disk is full for a moment, the store gives up until the list changes again, another scan ends or something asks for a save. Closing the program does not help either, so the results of a long scan can be lost. A failed save should be repeated by itself, with growing but limited waits, and tried once more on closing. This includes a failed direct `saveNow()`, which still returns false. Repeated failures should not log a warning each time, but changes lost on closing should.

The timer is the store's record that a write is still due. `changeListenerCallback` starts it with `saveDelayMs`, and the destructor treats a running timer as a change that has not been written yet. That record is wrong after a failure. `timerCallback` calls `stopTimer()` first and `saveNow()` second, and it ignores the result. When `writeFileDurably` fails, `saveNow` logs a warning and returns false, and by then the timer is no longer running, although the list still differs from the file.

Two consequences follow. Nothing tries the write again until some new event causes a save. The comment on `writtenText` promises that a failed write is tried again at the next save, but no next save is arranged. The destructor also sees a stopped timer and skips its own save, so even a problem that lasted a second can cost the user everything the scan found. `scanFinished` has the same gap on the message thread, because it also stops the timer and drops the result of `saveNow`.

Take one change at 0 ms and a disk that refuses writes for five seconds. Today the timer fires at about 300 ms, the write fails, one warning is logged and the timer stays stopped. If the program closes a minute later, the destructor finds `isTimerRunning()` false and writes nothing. With the new behaviour the failure at 300 ms sets a 2000 ms wait. The try at about 2300 ms fails and sets 4000 ms, and the try at about 6300 ms succeeds. If the program closes during one of these waits, the timer is running and the destructor makes the attempt.

I want the retry to live in `saveNow` rather than in `timerCallback`. Both `timerCallback` and `scanFinished` reach the write through it, and so does any direct caller, so one place covers a failure from each of them. The return value keeps its meaning: false still says that this attempt failed. What a direct caller gets in addition is a timer set for another attempt, and a pending wait is cancelled because the save it was waiting for has just been made.

The waits should grow, because a folder that has become read-only can stay that way for hours. Each try builds the XML text and writes a temporary file, which is wasteful every few seconds. I start at 2000 ms, double after each further failure and stop growing at five minutes. The series is therefore 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and then 300 seconds for every later try, because doubling 256000 gives 512000 and `juce::jmin` limits that to 300000. I prefer this to giving up after a fixed number of tries, since giving up would bring back the lost list.

Doubling needs to know the previous wait. A failure counter would be a new member in the class declaration, but the timer already holds the number I need: `getTimerInterval()` returns the current interval, and 0 when the timer is stopped. An interval below `firstRetryDelayMs` means the write came from a change, from the 1 ms hand-over in `scanFinished` or from a direct call, so the next wait is 2000 ms. Anything from 2000 upwards is a retry and is doubled. This works only while `saveDelayMs`, which is 300, stays below 2000, so I pin that relation with a `static_assert` beside the constants.

The order inside `saveNow` matters. The interval has to be read before `stopTimer()`, because stopping resets it. The stop has to come before the list text is taken, and not after the write. `scanFinished` may be called on another thread, where it only starts a 1 ms timer. If `saveNow` stopped the timer after a successful write, it could cancel such a request that arrived during the write, although the text already taken lacked the latest plug-ins. Stopping first lets the request survive a successful write. If the write fails, the request is replaced by the retry wait, and the next try takes the text of the list afresh.

With `saveNow` handling the timer, `timerCallback` becomes a single call. The timer still does not repeat by accident, because `saveNow` stops it at once and starts it again only on failure. `changeListenerCallback` can stay as it is: a new change replaces a long retry wait with 300 ms, which is reasonable, because the change is due anyway and the disk may have recovered. If that write fails too, the waits begin again at 2000 ms. `scanFinished` keeps its own `stopTimer()`, so the end of a scan also starts a fresh series instead of inheriting a wait of several minutes.

The destructor needs care, because a failing `saveNow` now leaves the timer running. I call `saveNow` while the timer still holds its interval and stop the timer afterwards, so the store does not reach the base class destructor with a timer pending. This is also the one point where a failure is final, so I log a separate warning that the latest changes are lost. The listener is already removed at that point, so no change notification can restart the wait.

Logging has to follow the retries. A warning on each try would fill the log during a long outage, and warnings can be echoed to the standard error as well. The first failure of a series therefore keeps today's warning and its text, while a failure during a retry wait goes out at info level with slightly different wording. It still reaches the log file, so the length of the outage can be read there. A successful retry needs no message of its own, because it probably goes through the same success path as any other save.

One edge case is worth stating. `writeFileDurably` returns false not only when the data could not be stored, but also when the folder's new entry did not reach storage. In that second case the target may already hold the new text, and the retry writes the same bytes again. That is harmless, and it is the right response, because durability is what the first attempt did not achieve. A folder that has disappeared is covered too, since `createDirectory()` runs again before every write.

For tests, `setFileSyncCall` can make the write fail on demand. One test should make `saveNow()` return false, restore the real call, destroy the store and check that the file holds the list; under the present lines that file is not written. A second should let the message loop run past the 2000 ms wait and check that the file appears without a further change. A third should check that a store whose save succeeded writes nothing more when it is destroyed, so that the retry does not turn into extra writes in the normal case.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in list from its file, then listens for changes and writes them back after a
- * delay. The timer marks a write that is still due, and writtenText holds the text last loaded or
- * saved, so an unchanged list costs no write.
+ * delay. The timer marks a write that is still due: it waits either for a quiet moment after a
+ * change or, with a longer interval, to repeat a write that failed. writtenText holds the text
+ * last loaded or saved, so an unchanged list costs no write.
  */
 #include "core/host/KnownPluginStore.h"
 
@@ -16,6 +17,30 @@
 {
 /** A list file beyond this is not what a scan writes; it is not read into memory. */
 constexpr juce::int64 maximumListBytes = 64 * 1024 * 1024;
+
+/** The wait after a first failed write. Each further failure doubles it, up to the longest. */
+constexpr int firstRetryDelayMs = 2000;
+constexpr int longestRetryDelayMs = 5 * 60 * 1000;
+
+// The timer's interval is the only record that a write has failed before, so the wait after a
+// change must never look like the wait for a retry.
+static_assert (KnownPluginStore::saveDelayMs < firstRetryDelayMs,
+               "a retry is recognised by its longer timer interval");
+
+/** True when a timer with this interval is waiting to repeat a failed write. */
+bool isRetryDelay (int intervalMs)
+{
+    return intervalMs >= firstRetryDelayMs;
+}
+
+/** The wait before the next try, from the timer's interval at the time of the failed write
+    (0 when it was not running). */
+int nextRetryDelay (int intervalMs)
+{
+    if (! isRetryDelay (intervalMs))
+        return firstRetryDelayMs;
+    return juce::jmin (intervalMs * 2, longestRetryDelayMs);
+}
 
 juce::String listText (const juce::KnownPluginList& list)
 {
@@ -34,11 +59,15 @@
 KnownPluginStore::~KnownPluginStore()
 {
     list.removeChangeListener (this);
-    // A running timer means a change has not been written yet; it would be lost here otherwise.
+    // A running timer means a change has not been written yet, because it is recent or because
+    // writing it failed; it would be lost here otherwise.
     if (isTimerRunning())
     {
+        if (! saveNow())
+            ORVEL_LOG_WARN ("Lost the latest changes to the list of scanned plug-ins; %s could not be written",
+                            file.getFullPathName().toRawUTF8());
+        // A failed write has set the timer for another try, which can no longer be made.
         stopTimer();
-        saveNow();
     }
 }
 
@@ -73,6 +102,11 @@
 
 bool KnownPluginStore::saveNow()
 {
+    // Read before stopping, which resets it. The timer is stopped before the text is taken, so
+    // that a scanFinished on another thread during a successful write still gets its own save.
+    const auto lastDelayMs = getTimerInterval();
+    stopTimer();
+
     const auto text = listText (list);
     // After a refused load writtenText is still empty, so the first list with any text replaces
     // the file.
@@ -82,7 +116,16 @@
     file.getParentDirectory().createDirectory();
     if (! writeFileDurably (file, text.toRawUTF8(), text.getNumBytesAsUTF8()))
     {
-        ORVEL_LOG_WARN ("Could not save the list of scanned plug-ins to %s", file.getFullPathName().toRawUTF8());
+        // One warning for a series of failures; the repeats only go into the log file.
+        if (isRetryDelay (lastDelayMs))
+            ORVEL_LOG_INFO ("Still could not save the list of scanned plug-ins to %s",
+                            file.getFullPathName().toRawUTF8());
+        else
+            ORVEL_LOG_WARN ("Could not save the list of scanned plug-ins to %s",
+                            file.getFullPathName().toRawUTF8());
+
+        // The running timer also tells the destructor that this write is still due.
+        startTimer (nextRetryDelay (lastDelayMs));
         return false;
     }
     // Set only after a successful write, so a failed one is tried again at the next save.
@@ -93,7 +136,8 @@
 
 void KnownPluginStore::scanFinished()
 {
-    // The 1 ms timer moves the save to the message thread, where timerCallback runs.
+    // The 1 ms timer moves the save to the message thread, where timerCallback runs. On either
+    // thread a wait for a retry ends here, so a failure now starts again with the shortest wait.
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
         startTimer (1);
@@ -106,14 +150,15 @@
 // Each change restarts the wait: changes at 0, 200 and 400 ms give one write at about 700 ms.
 void KnownPluginStore::changeListenerCallback (juce::ChangeBroadcaster*)
 {
-    // A scan changes the list once per plug-in found: the write waits for a quiet moment.
+    // A scan changes the list once per plug-in found: the write waits for a quiet moment. This
+    // also replaces a longer wait for a retry, as the new change is due anyway.
     startTimer (saveDelayMs);
 }
 
 void KnownPluginStore::timerCallback()
 {
-    // JUCE timers repeat until stopped.
-    stopTimer();
+    // JUCE timers repeat until stopped: saveNow stops this one and starts it again, with a
+    // longer interval, only when the write failed.
     saveNow();
 }
 
